The LinearAgainstFake tests spend much of their time on setup. A new fake server is started for every test that runs, and the publish fault, reconcile matching and repeated cursor cases prepare the fake's state with several rewrites of its state file where one would do. Make the tests share a running fake and prepare each of those cases with a single state write. Each test must still begin with the baseline state and an empty request log, whichever test ran before it. A failed test, or one that leaves the fake busy, must not affect the next.

The cost sits in SetUp of the LinearAgainstFake fixture. It calls fake_.emplace(world()) for each test, and fake_ is an ordinary member, so the server lives exactly as long as one test object. Constructing a FakeLinearServer spawns a Python child, gives it a fresh folder with its own certificate authority, and waits for a ready line. The requests that the tests then send are small, so I expect startup to outweigh them in most tests, though I have not measured it.

Nothing in the fixture needs a new process per test. What a test needs is the baseline state, an empty request log and a server that answers. The first two are files that the fake's helper class already lets a test replace: write_state swaps the whole state, and forget_requests empties the log. The process itself can therefore outlive a test, provided that SetUp restores both files before the body runs.

I make fake_ a static inline member and keep it optional. SetUp constructs the server when fake_ is empty, and otherwise writes world() and forgets the requests. Keeping the name and the optional type means that each fake_-> expression in the tests still compiles and means the same. The skip for builds without the seams stays ahead of all this, so a skipped test still never constructs a server.

I start the fake lazily in SetUp rather than in SetUpTestSuite. A suite-level start would need its own check for the seams, and it could not replace a server that was dropped halfway through the suite. With the lazy form, an empty fake_ is the one signal that a server is needed, whether this is the first test or a later one. TearDownTestSuite resets fake_, so the child stops and the environment variables are restored before static destruction.

Sharing brings one real hazard, the time limit test. It sets a delay of 30 seconds and gives up after 500 ms, so the fake can still be holding that request when the test ends. Today the server dies with the test and this does not matter. With a shared server, the next test could wait behind the old request, depending on how the fake handles concurrent connections. I do not want to rely on that, so this test resets fake_ after its check, and the next test starts a new server.

The other hazard is a test that fails. Its fake may have crashed, or may still be working on something the test never waited for, and later tests would then fail for a reason that is not theirs. TearDown therefore resets fake_ when HasFailure() is true. This also covers a server that never became ready: ready() is false, the ASSERT_TRUE in SetUp fails, the fake is dropped, and the next test tries a new start just as it does now.

The second cost is smaller but has the same nature. The stock helper reads the current state, appends issues and writes everything back, and its callers first write world() to get rid of the previous case. Each round takes the state lock, serialises the document and renames a file, and the read also parses the document again. Every such case knows its full state in advance, so the reading serves no purpose.

I change stock so that it replaces the state instead of appending to it. It starts from world(), sets the issues, the fault and, when given, pageSize, and writes once. The fault becomes a third parameter that defaults to null, which matches the baseline. Accumulating issues over successive calls is no longer possible, but the one place that relied on it, the case loop that adds an issue of another team, can collect its issues in a vector first.

Take the reconcile case "two, ordered by id". Today it writes world(), then stock reads the state and writes two issues, then a second stock reads again and writes the team-2 issue: three writes and two reads. With the new lines, the loop copies the two issues, appends other-team-issue with teamId team-2, and calls stock once. The fake ends up with the same three issues in the same order, after one write and no read.

The repeated cursor part behaves alike. At present it writes world(), stocks b-issue with a page size of 1, and then calls set_fault with mode repeatCursor, which reads and writes the state once more. That is three writes and two reads for one document. The new call passes the issue, the page size and the fault together, and the resulting state has the same issues, pageSize and fault. The request log is untouched by a state write, so the total of 3 + 3 requests still holds.

In the publish fault loop, a case such as successFalse now costs one write instead of two writes and a read. The reset between cases has to stay, because some faults leave an issue stored and the loop compares the number of issues with c.stored. Calling stock with an empty list gives that reset, since the issues of the new state are exactly the list that was passed. There is also no longer a moment when the state has been reset but the fault is not yet set.

Isolation used to follow from a new process and now follows from code in SetUp, so it deserves a test of its own. The test puts an issue, a page size and a 500 fault into the fake, sends one authority query that fails with kHttpStatus, and confirms that one request is logged. It then calls SetUp() again and expects the same port, a state equal to world() and no requests. Because it makes its own mess, it does not depend on the order in which the tests run.

That test also sends one more query after the reset and expects it to succeed and to appear as the single logged request. This matters because forget_requests deletes the log file under a running server. If the fake kept the old file open, later requests would vanish from the log, and the checks on request counts would fail in confusing ways. The helper exists for use during a fake's lifetime, so it probably works, but I want that assumption checked here.

Two limits remain. The saving from a shared server only appears when several of these tests run in one process; a runner that starts the binary once per test still pays for one start each time, and how the build registers the tests has to be checked. Sharing also means that tests in one process must not run in parallel, which the framework does not do anyway. The single state write helps in either setup.

@@ -35,18 +35,34 @@
           {"fault", nullptr}};
 }
 
-// Each test gets a fresh fake started in SetUp. fake_ is optional so that a skipped test never
-// constructs a server.
+// The tests share one running fake, because each start launches a Python process with a
+// certificate authority of its own. SetUp starts the fake when there is none and otherwise gives
+// it back the baseline state and an empty request log. fake_ is optional so that a skipped test
+// never constructs a server and so that a fake can be dropped when the next test must not meet it.
 class LinearAgainstFake : public ::testing::Test {
  protected:
+  // Stops the fake here rather than during static destruction.
+  static void TearDownTestSuite() { fake_.reset(); }
+
   void SetUp() override {
     // Skipping happens before the fake is built, because without the seams the publisher's fixed
     // connection cannot be pointed at the fake or made to trust it.
     if (!seams_built()) GTEST_SKIP() << "needs a build with TARNWICK_TEST_SEAMS";
-    fake_.emplace(world());
+    if (fake_) {
+      fake_->write_state(world());
+      fake_->forget_requests();
+    } else {
+      fake_.emplace(world());
+    }
     // A fatal failure in SetUp keeps the test body from running against a fake that did not come
     // up.
     ASSERT_TRUE(fake_->ready());
+  }
+
+  // A failed test may leave the fake crashed, busy or never ready, so the next test starts a new
+  // one.
+  void TearDown() override {
+    if (HasFailure()) fake_.reset();
   }
 
   // Each call builds a new publisher over its default transport, so every request goes through the
@@ -72,16 +88,19 @@
             {"archived", archived}};
   }
 
-  // Appends to the fake's current state instead of replacing it, so successive calls accumulate
-  // issues. A page_size, when given, is stored as pageSize in the fake state.
-  void stock(std::vector<json> issues, std::optional<int> page_size = std::nullopt) {
-    auto state = fake_->state();
-    for (auto& issue : issues) state["issues"].push_back(std::move(issue));
+  // Replaces the fake's whole state in one write: world() with exactly these issues and this
+  // fault. Nothing of an earlier case remains. A page_size, when given, is stored as pageSize in
+  // the fake state.
+  void stock(std::vector<json> issues, std::optional<int> page_size = std::nullopt,
+             json fault = nullptr) {
+    auto state = world();
+    state["issues"] = std::move(issues);
+    state["fault"] = std::move(fault);
     if (page_size) state["pageSize"] = *page_size;
     fake_->write_state(state);
   }
 
-  std::optional<FakeLinearServer> fake_;
+  static inline std::optional<FakeLinearServer> fake_;
 };
 
 // Each case uses its own publisher and sends a single authority query. A token unknown to the fake
@@ -123,6 +142,26 @@
             (std::set<std::string>{"Host", "Authorization", "Content-Type", "Content-Length"}));
 }
 
+// SetUp on a fake that is already in use restores the baseline without a new server. The test
+// leaves an issue, a page size, a fault and a logged request behind itself, so it does not depend
+// on which test ran before it.
+TEST_F(LinearAgainstFake, ReusedFakeStartsFromTheBaseline) {
+  const int port = fake_->port();
+  stock({issue_with_marker("left-over", 1)}, 1, {{"mode", "status"}, {"status", 500}});
+  EXPECT_EQ(publisher().authority_for_team("team-1").error(), Error::kHttpStatus);
+  ASSERT_EQ(fake_->requests().size(), 1u);
+
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(fake_->port(), port);
+  EXPECT_EQ(fake_->state(), world());
+  EXPECT_TRUE(fake_->requests().empty());
+
+  // The running fake still logs after its log was emptied.
+  EXPECT_TRUE(publisher().authority_for_team("team-1").has_value());
+  EXPECT_EQ(fake_->requests().size(), 1u);
+}
+
 // The destination's actor must equal the token's viewer. actor-2 is a member of team-1, but the
 // token belongs to actor-1, so the probe fails on the actor and not on the team.
 TEST_F(LinearAgainstFake, ProbeOfAnotherActorIsAMismatch) {
@@ -178,10 +217,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault.dump());
-    // The world is rewritten before each case so that issues created by earlier cases do not count
-    // toward stored.
-    fake_->write_state(world());
-    fake_->set_fault(c.fault);
+    // Each case starts without issues, so that those created by earlier cases do not count toward
+    // stored.
+    stock({}, std::nullopt, c.fault);
     const auto completed = publisher().publish(dispatch());
     EXPECT_EQ(completed.artifact, std::nullopt);
     EXPECT_EQ(fake_->issues().size(), c.stored);
@@ -237,6 +275,9 @@
   ASSERT_TRUE(publisher.has_value());
   fake_->set_fault({{"mode", "delay"}, {"seconds", 30}});
   EXPECT_EQ(publisher->authority_for_team("team-1").error(), Error::kTimedOut);
+  // The fake may still be sitting out the delay of the abandoned request, so the next test gets a
+  // new one.
+  fake_.reset();
 }
 
 // high is stocked before low but sorts after it, so the "two" case shows matches ordered by id and
@@ -258,12 +299,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resetting to world() before stocking keeps each case's issues separate.
-    fake_->write_state(world());
-    stock(c.issues);
-    auto other = issue_with_marker("other-team-issue", 9);
-    other["teamId"] = "team-2";
-    stock({other});
+    // stock replaces the issues of the previous case, so the other team's issue goes in together
+    // with the case's own.
+    auto issues = c.issues;
+    issues.push_back(issue_with_marker("other-team-issue", 9));
+    issues.back()["teamId"] = "team-2";
+    stock(std::move(issues));
     const auto searched = target();
     auto result = publisher().reconcile(searched);
     ASSERT_TRUE(result.has_value()) << static_cast<int>(result.error());
@@ -289,9 +330,7 @@
   EXPECT_EQ(second_page["variables"]["after"], "cursor:b-issue");
 
   // One match, then a page that repeats its cursor: incomplete, so the match proves nothing.
-  fake_->write_state(world());
-  stock({issue_with_marker("b-issue", 1)}, 1);
-  fake_->set_fault({{"mode", "repeatCursor"}});
+  stock({issue_with_marker("b-issue", 1)}, 1, {{"mode", "repeatCursor"}});
   auto repeated = publisher().reconcile(target());
   ASSERT_TRUE(repeated.has_value());
   EXPECT_EQ(repeated->matches, std::nullopt);
